The check in `records` that refuses a ledger given twice uses nested index loops and normalises the same paths again for each comparison. Make it a simple single pass over the ledgers, so that the rule is easy to read. The refusal, its text and the ledger it names must stay the same.

The rule is simple: no ledger may be given twice, because its performances would then count twice. The present code spells it out as a loop over `i`, an inner loop over every `j` below `i`, and a comparison that calls `SamePathForm` on both paths each time. A reader has to work through two indexes to see that this is only a search for a repeat. The normalised forms are also thrown away after each comparison: three different ledgers need three comparisons, and so six calls for three paths.

Remembering the forms already met says the same thing directly. I keep them in a `std::set<std::string>` and let the result of `insert` tell whether the form is new. Storing the forms in a vector beside the ledgers would save the repeated calls, but it would keep the inner search. Sorting the forms and looking for equal neighbours would lose the command-line order, which decides the ledger named in the message. The set needs only the standard `<set>` header.

Take the ledgers `a.tv3`, `b.tv3`, `a.tv3`. Today the match is found at `i` = 2 and `j` = 0, and the command fails with "the ledger a.tv3 is given twice; each is counted once". With the set, the first two insertions succeed and the third gives false, so the same text comes out with `kExitUsage`. In both forms the first path that repeats an earlier one is reported, spelled as the user typed it, and the command returns at once. With `a.tv3` and `b.tv3` neither form refuses anything.

One small difference is that a single ledger is now normalised once, where today the inner loop never runs for it. `SamePathForm` probably does no more than ask for the current directory, so this should be harmless. A test should pin down the three-ledger case with its exact message, a pair such as `demo.tv3` and `./demo.tv3`, which should be refused naming the second spelling, and a single ledger passing the check.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "cli/cli.h"
 #include "cli/selection_options.h"
@@ -65,14 +66,12 @@
     return;
   }
   // A ledger given twice would count each of its performances twice.
-  for (size_t i = 0; i < arguments.ledgers.size(); ++i) {
-    // Each ledger is compared with every one before it, in normalised form.
-    for (size_t j = 0; j < i; ++j) {
-      if (SamePathForm(arguments.ledgers[i]) == SamePathForm(arguments.ledgers[j])) {
-        context.Fail(kExitUsage, "the ledger " + arguments.ledgers[i] +
-                                     " is given twice; each is counted once");
-        return;
-      }
+  std::set<std::string> given;
+  for (const std::string& path : arguments.ledgers) {
+    // insert adds nothing when an earlier ledger has the same normalised form.
+    if (!given.insert(SamePathForm(path)).second) {
+      context.Fail(kExitUsage, "the ledger " + path + " is given twice; each is counted once");
+      return;
     }
   }
   std::vector<std::unique_ptr<CPealLedger>> ledgers;
